The benchmark cases labelled promotions run on a position where White is in check and has no promotion to play, so the cost of promoting goes unmeasured and the label misleads. Make those cases time a position rich in legal promotions. Keep timing the old position for the same operations, under a label that says what it is. Figures under the promotions label will no longer compare with earlier ones.

The constant Promotions holds a position that does not live up to its name. White is to move, the king on g1 is in check from the bishop on b6, and White's only advanced pawn stands on a7. That pawn cannot advance because Black's rook is on a8, and it cannot capture on b8 because that square is empty. The comment above the constant describes the case as one with few legal moves, which is accurate, but the label promotions in the report promises something else. Anyone who changes how a promotion is generated or played and then compares the promotions figures is looking at code that never handles one.

The present FEN gives six legal moves: the bishop or the c-pawn to c5, the knight or the d-pawn to d4, the rook to f2, and the king to h1. None of them is a promotion. With the new FEN, Black is to move and not in check, and there are 24 legal moves. The pawn on g2 can advance to g1 or capture on f1 or h1, and each of these three has four promotion kinds, which gives 12 promotions. The other 12 are six king moves and six knight moves. The pawns on f2 and h2 add nothing, because White's knights block them and they have nothing to capture. So MakeUnmake goes from playing no promotion to playing 12 per pass, eight of them captures.

I could simply relabel the existing cases and stop there, but then promotions would still go untimed. Changing the side to move in the old FEN does not work either: Black's pawn on b2 could promote, but White's king would be in check with Black to move, which is not a legal position. Replacing the old FEN outright would lose a useful measurement, since a position in check with few evasions exercises the generators differently from an open middlegame. I therefore give Promotions a suitable position and keep the old FEN as InCheck, with its own cases for GenerateMoves, CountLegalMoves and MakeUnmake.

Because the constant keeps its name, the registrations that pass Promotions pick up the new position without being touched. The cost is that figures under the promotions label break with earlier ones. Anyone holding an old baseline should compare it with the in_check figures instead, because those run on the same FEN as before. The new cases use the same MinTime of 0.1 as their neighbours and come just before StoreThenProbe.

The new position has only kings, knights and pawns and no castling rights, so ParseFen should probably accept it without trouble. A test should pin down that its generated list has 24 entries, 12 of them with a promo other than NoPromotion, and that the in_check position lists six moves, none of them a promotion.

@@ -21,9 +21,14 @@
 
 constexpr const char* Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 constexpr const char* RookEndgame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+// Black to move, with 24 legal moves, half of them promotions: the pawn on g2 can advance to g1 or
+// capture on f1 or h1, and each of the three comes in four kinds. The pawns on f2 and h2 are
+// blocked by White's knights.
+constexpr const char* Promotions = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1";
 // White's king on g1 stands in check from the bishop on b6 along the open diagonal, so this case
-// times positions where few moves are legal.
-constexpr const char* Promotions = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+// times a position where few moves are legal: six, and none of them a promotion, since the pawn on
+// a7 is blocked and has nothing to capture.
+constexpr const char* InCheck = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
 
 // The engine's start-up, once, then the position; the flag the generators read.
 bool SetUp(const char* fen) {
@@ -191,4 +196,9 @@
 BENCHMARK_CAPTURE(MakeUnmake, start, position::StartFen)->MinTime(0.1);
 BENCHMARK_CAPTURE(MakeUnmake, kiwipete, Kiwipete)->MinTime(0.1);
 BENCHMARK_CAPTURE(MakeUnmake, promotions, Promotions)->MinTime(0.1);
+// Check evasions under a label of their own, so that their short lists are not taken for the cost
+// of promotions.
+BENCHMARK_CAPTURE(GenerateMoves, in_check, InCheck)->MinTime(0.1);
+BENCHMARK_CAPTURE(CountLegalMoves, in_check, InCheck)->MinTime(0.1);
+BENCHMARK_CAPTURE(MakeUnmake, in_check, InCheck)->MinTime(0.1);
 BENCHMARK(StoreThenProbe)->MinTime(0.1);
